Some characters typed on the terminal are refused although code page 437 can show them, because Unicode has a second code point for the same shape. The Greek mu U+03BC, for example, gives no byte, while the micro sign does. Please accept these twelve as the byte that already draws them: Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, the empty set, element-of and summation signs, the dot operator, the Greek ano teleia and the narrow no-break space. Characters accepted today must keep their bytes, and the euro sign must still be refused.

`Cp437OfCodePoint` turns a character typed on the terminal into a code page 437 byte. It compares the code point with `kCp437Glyphs[candidate]` for each candidate and returns true on an exact match. The glyph table holds a single code point per byte, so each byte can be reached through a single code point. When the loop finds nothing, the function returns false and leaves `byte` unwritten.

That is too strict for this code page, because several of its glyphs stand for more than one Unicode character. Byte E6h is both the micro sign U+00B5 and the Greek small mu U+03BC, and E1h serves as both sharp s and Greek beta. A Greek keyboard layout probably sends the Greek letters, and a compose key or a paste can send U+2126 for ohm or U+2211 for a sum. The key decoder returns false when this function does, so such a character is turned down although the PC has a byte that draws it.

I want a short list of second code points, each paired with its byte, which the function consults after the glyph search. Storing the byte directly, and not the glyph's other code point, means that one lookup is enough. The code points are written as `\u` escapes, because U+03BC and U+00B5 look the same in most fonts and a reader could not tell which one was meant. The list stays in an unnamed namespace, since only this function needs it.

Changing the entries of `kCp437Glyphs` would be the wrong place. Putting U+03BC at E6h would accept the Greek letter but lose the micro sign, and it would change which character the terminal is given to display. `kCp437LookAlikes` cannot help either: it holds printable ASCII characters, so a code point of 80h or above is never found in it. Unicode compatibility normalization does not fit, because it leaves beta and the summation sign as they are, and it turns the narrow no-break space into an ordinary space, which this function refuses as ASCII.

Order matters. The glyph search stays first, so a code point that is itself a glyph returns the same byte as before, whatever the alias list contains. The existing test that takes glyphs back to their bytes therefore keeps its meaning. The aliases only get a say where the answer has been false until now, and for the twelve listed code points that answer becomes true.

Two inputs show the difference. For U+03BC, the present loop compares it with the glyphs, finds no equal entry as long as E6h holds U+00B5, and returns false without touching `byte`. With the alias list, the same search fails, the second loop finds the pair for U+03BC, and the function writes E6h and returns true. For the euro sign U+20AC, the glyph search fails today and the result is false. It is not in the alias list either, so it still returns false with `byte` unwritten.

I keep the list to characters that the code page's own glyph can reasonably stand for. Two aliases may share a byte: U+03D5 and U+2205 both give EDh, and U+03F5 and U+2208 both give EEh. That is harmless, because the lookup only goes from code point to byte. I do not fold case or strip accents, so an accented letter that the code page lacks is still refused instead of silently becoming a different letter. The extra cost is at most twelve comparisons for a typed character, which does not justify a sorted search.

The comment at the match should say where a second code point is handled, and the comment before the final `return false` has to cover both searches. A test should pin each of the twelve pairs, check that U+00B5 and U+03BC both give E6h, and keep the existing expectation that the euro sign is refused. It is also worth checking that no alias is itself an entry of `kCp437Glyphs`, since such a pair would never be reached.

@@ -1,4 +1,5 @@
-// The code page 437 tables: glyphs, ASCII look-alikes, typed characters.
+// The code page 437 tables: glyphs, ASCII look-alikes, typed characters and
+// the second code points under which some of them are typed.
 #include "machine/host/terminal/cp437.h"
 
 namespace host::terminal {
@@ -49,6 +50,34 @@
 };
 // clang-format on
 
+namespace {
+
+// A code point that is not in the glyph table, and the byte whose glyph stands for it as well.
+struct TypedAlias {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// The code page draws some characters alike that Unicode keeps apart, and the glyph table can name
+// only one of them. These are the others, in code point order. They are written as escapes since
+// most fonts show no difference. They serve typing alone: the screen uses the glyph table.
+constexpr TypedAlias kTypedAliases[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // Greek small beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as the small epsilon
+    {U'\u202F', 0xFF},  // narrow no-break space, as the no-break space
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as the capital A with ring
+    {U'\u2205', 0xED},  // empty set, as the small phi
+    {U'\u2208', 0xEE},  // element of, as the small epsilon
+    {U'\u2211', 0xE4},  // summation sign, as the capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+};
+
+}  // namespace
+
 bool Cp437OfCodePoint(char32_t code_point, uint8_t* byte) {
   // False here does not mean that the character is missing from the code page: the caller has to
   // handle code points below 80h itself. It also means that the search below can match only glyphs
@@ -58,14 +87,22 @@
   // away. The counter is an int since a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int candidate = 1; candidate < 256; ++candidate) {
     // The match is exact, without folding case or accents: U+00E9 gives 82h, U+263A gives 01h and
-    // the no-break space U+00A0 gives FFh, the last entry.
+    // the no-break space U+00A0 gives FFh, the last entry. A second code point for a glyph, such as
+    // U+03BC beside U+00B5, does not match here and is left to the aliases.
     if (kCp437Glyphs[candidate] == code_point) {
       *byte = static_cast<uint8_t>(candidate);
       return true;
     }
   }
-  // No byte has this glyph, as with the euro sign U+20AC; `byte` is left unwritten, so its value
-  // counts only after true.
+  // The aliases come second, so that they cannot change the byte of a character in the glyph table.
+  for (const TypedAlias& alias : kTypedAliases) {
+    if (alias.code_point == code_point) {
+      *byte = alias.byte;
+      return true;
+    }
+  }
+  // No byte stands for this character, as with the euro sign U+20AC; `byte` is left unwritten, so
+  // its value counts only after true.
   return false;
 }
 
